When a decimal falls too close to a rounding boundary, the exact comparison reads up to 12,500 of its digits as one big number, whatever the value's size. For a value near 1, digits past the 65th cannot decide by their value, so a long text there pays for big-integer work that the answer never needs. The digits read as a number should be limited to those that can decide at the value's own magnitude, and later digits should count only as nonzero or not. Results must stay the same for every input.

CompareWithHalfway is the exact fallback: it returns the sign of the decimal minus odd * 2^binaryExponent. Today its loop collects digits into a TBigUnsigned until used reaches MaxDigitsThatMatter, which is 12500, and after that it only looks for a nonzero digit. The answer is right, because no halfway point has more than 11,515 significant digits. The fault is in the cost: one bound taken from the bottom of the extended range is applied to every magnitude.

The halfway points themselves show how loose that bound is. If binaryExponent is zero or more, the point is an integer and has no decimal places at all. If it is negative, the point equals odd * 5^k / 10^k with k = -binaryExponent, so it has nothing past the k-th decimal place. Just above 1, k is 64, and the point ends after one integer digit and 64 decimals. Only far down towards the denormals, and in them, does the count come near the constant.

Take the exact expansion of 1 + 2^-64, which has 65 digits, then pad it with zeros and put a final 1 at digit 10,000. The present loop reads all 10,000 digits as a number, nine at a time, which means 1,112 MultiplyAdd calls counting the partial last chunk. Each call probably walks the whole number built so far, so the cost grows roughly with the square of the digit count. The comparison then returns 1, because that last digit makes the decimal larger.

With a bound that follows the magnitude, the same text has d.Point equal to 1 and binaryExponent equal to -64, so 65 digits are collected in eight MultiplyAdd calls. Those digits equal the halfway point exactly, the search of the remaining text finds the final 1, and the result is again 1. Without that final 1 the search finds nothing and the result is 0, a true tie, just as it is now.

The bound follows from decimal places. The decimal is 0.d1d2d3... * 10^Point, so d1 stands in place 10^(Point-1), and the digit in the halfway point's last possible place is number Point + k, or Point when the halfway point is an integer. I prefer this to lowering the constant to 11,515, which would stay correct but would save almost nothing for ordinary values. A table of limits by range would be faster than today too, but it would add boundaries to get wrong where a single sum is exact.

Dropping the later digits is safe because the halfway point is a whole multiple of the last place collected. If the collected digits are below it, they are below by at least one unit of that place, and everything after them adds less than one unit, so the decimal stays below. If they are above, the later digits cannot bring them back down. Only when they are equal does a later nonzero digit matter, and it makes the decimal larger.

Counting by place also covers a decimal and a halfway point on opposite sides of a power of ten, such as 0.999... against a point just above 1. The two then have a different number of leading digits, but the limit comes from the decimal's own Point and the halfway point's last place, so the alignment holds. If the limit were ever zero or negative, no digit would be collected. The decimal would then be less than one unit of a place of which the halfway point is a positive multiple, so "below" would still be the right sign.

Since the later digits matter only on equality, I move the search for a nonzero one after Compare. The present loop runs that search as soon as the limit is reached, even when the collected digits already differ from the halfway point. The index has to outlive the loop for this, so that the search starts at the first character not yet collected. Looking for the characters 1 to 9 skips both zeros and a decimal point, which matches what the present check does.

The comments need care, because the constant is named in the introduction and its explanation argues from the worst case alone. The new explanation gives the argument per magnitude, and two static_asserts hold its ends: 65 digits just above 1, and 11,515 for the longest halfway points, just below 2^-16381. The second figure agrees with the count the present comment states, which is a useful check on the formula.

No result changes, so the existing tests of DecimalToExtended, some of which compare it with glibc, should pass as they are. Good cases to pin down are the padded 1 + 2^-64 with and without a late nonzero digit, and 18446744073709551617 followed by a point, many zeros and a 1. In that last case the halfway point is the integer itself and only 20 digits are collected, so the rounding depends entirely on the search past them. A long denormal tie would exercise the other end of the range.

@@ -4,7 +4,7 @@
 // rounding unless the value lies within those units of a halfway point
 // between two extended neighbours; then the decimal is compared with that
 // halfway point exactly, in big-integer arithmetic, over the digits that can
-// matter (see MaxDigitsThatMatter).
+// matter at the value's magnitude (see DigitsThatMatter).
 
 #include "fieldtext/decimal_to_extended.h"
 
@@ -30,13 +30,22 @@
 constexpr std::int64_t OverflowPoint = 4934;
 constexpr std::int64_t ZeroPoint = -4950;
 
-// The halfway points between extended neighbours have at most 11,515
-// significant digits (the longest: odd multiples of 2^-16446 below 2^-16381,
-// odd * 5^16446 / 10^16446 with odd < 2^65; above 2^64 they are integers of
-// at most 4,933 digits). Digits beyond the first MaxDigitsThatMatter can
-// therefore never decide a comparison with one: only whether any of them is
-// nonzero does.
-constexpr int MaxDigitsThatMatter = 12500;
+// How many leading digits of 0.d1d2d3... * 10^point can decide a comparison
+// with the halfway point odd * 2^binaryExponent. That point is an integer when
+// binaryExponent >= 0, and odd * 5^k / 10^k with k = -binaryExponent otherwise:
+// it has nothing past the k-th decimal place. d1 stands in place 10^(point-1),
+// so the first point + k digits (point, for an integer) reach its last place.
+// The halfway point is a multiple of that place, and all later digits together
+// are less than one unit of it: they can only break a tie, by any of them
+// being nonzero.
+constexpr std::int64_t DigitsThatMatter(std::int64_t point, std::int64_t binaryExponent) {
+    return point + std::max<std::int64_t>(-binaryExponent, 0);
+}
+
+// Just above 1 the halfway points are odd multiples of 2^-64. The longest of
+// all, odd multiples of 2^-16446 just below 2^-16381, have 11,515 digits.
+static_assert(DigitsThatMatter(1, -64) == 65);
+static_assert(DigitsThatMatter(-4931, MinDenormalExponent - 1) == 11515);
 
 constexpr int HeadDigits = 19;  // any 19 digits fit 64 bits; two heads, 38 digits, fit 128 bits
 
@@ -116,23 +125,17 @@
 }
 
 // The sign of decimal - odd * 2^binaryExponent, exact over the digits that
-// matter, the rest only as nonzero or not.
+// matter; the rest are looked at only when those tie, as nonzero or not.
 int CompareWithHalfway(const TDecimal& d, TU128 odd, std::int64_t binaryExponent) {
     constexpr std::uint32_t ChunkScale = 1000000000;  // nine digits at a time
     TBigUnsigned digits;
     std::int64_t used = 0;
-    bool sticky = false;
+    const std::int64_t digitsThatMatter = DigitsThatMatter(d.Point, binaryExponent);
     std::uint32_t chunk = 0, chunkScale = 1;
-    for (std::size_t i = d.First; i < d.Text.size(); ++i) {
+    std::size_t i = d.First;  // after the loop, the first character not read into digits
+    for (; i < d.Text.size() && used < digitsThatMatter; ++i) {
         const char c = d.Text[i];
         if (!IsDigit(c)) continue;
-        if (used == MaxDigitsThatMatter) {
-            if (c != '0') {
-                sticky = true;
-                break;
-            }
-            continue;
-        }
         chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
         chunkScale *= 10;
         ++used;
@@ -158,7 +161,9 @@
     else
         halfway.ShiftLeft(-shift);
     const int order = Compare(digits, halfway);
-    return order == 0 && sticky ? 1 : order;
+    if (order != 0) return order;
+    // Equal so far: any nonzero digit left puts the decimal above.
+    return d.Text.find_first_of("123456789", i) != std::string_view::npos ? 1 : 0;
 }
 
 // --- The approximation -----------------------------------------------------
